The tests that check refused calls write nothing have blind spots. A stray write to the middle of the move buffer passes unnoticed. The peek and poke test offers a single byte as target memory, so a wide access that really happened would run past it, and the 64-bit poke is tried only on a closed session. These checks should catch such accesses cleanly, on live and closed sessions for both pokes.

These checks exist to prove that a call touches no memory it should leave alone, so their value depends on how much of that memory they look at. In Outs, buf8 holds four bytes filled with 0x5A, but untouched() compares only buf8[0] and buf8[3]. The comment justifies this by assuming that a faulty move call writes the whole block. A call that writes only part of the block breaks that assumption. If buf8 ends up as 0x5A, 0x00, 0x00, 0x5A, the present untouched() still returns true. With all four bytes compared, it returns false.

The peek and poke test has a more awkward weakness. Its target is one ViUInt8, yet viPeek16, viPeek32 and viPoke64 all receive its address. While the library ignores the address this is harmless, but the test is there for the day it does not. A viPoke64 that really stored the value 1 would write eight bytes into a one-byte object and overwrite whatever lies next to it on the stack. On a little-endian machine the byte in target becomes 0x01 and the final check would probably fail, but the test has damaged its own memory by then and may crash before reporting anything. With target as a ViUInt64 holding kUntouched, the same store stays inside the object, and the comparison sees 1 instead of 0x5A5A5A5A5A5A5A5A.

I prefer a ViUInt64 to a byte array because its size and alignment suit the widest access, and because kUntouched is already the fill value of the file's 64-bit fields. One comparison then covers all eight bytes. The peeks benefit as well: a viPeek16 that really loaded from the address would read 0x5A5A from valid memory, and the expectation that v16 is zero would fail for the right reason. For buf8, two more comparisons in the existing expression are enough, and a helper would add nothing for four bytes.

The choice of sessions also needs attention. Today viPoke8 goes only to dev and viPoke64 only to closed, so the wide poke is never tried on a live session, which is where a real store is most likely. I run both pokes on both handles. The test's comment already says that the poke calls leave the memory as it was, without tying that to a session, so I expect the same result in all four cases. Checking target after each poke means that the first failure message names the call and the session. Later checks may fail too once target has changed, which is acceptable because the first one identifies the culprit.

I also want one check of target after the peeks, including the one with a null out pointer, so that a peek that writes to its source is not blamed on a poke. The expectations for the zeroed out values stay as they are. Both comments have to follow the code: the one on Outs must no longer say that only two bytes are checked, and the one on the test should explain why the target is as wide as the widest access.

@@ -17,8 +17,8 @@
 constexpr ViUInt64 kUntouched = 0x5A5A5A5A5A5A5A5AULL;
 
 // Every field starts as a fill pattern no call should produce, and untouched() compares each
-// against it; of buf8 only the first and last bytes are checked, enough to catch a move call that
-// writes the whole four-byte block it is given.
+// against it. All four bytes of buf8 are checked, so a move call that writes only part of the block
+// it is given shows up too.
 struct Outs {
   ViUInt8 u8 = static_cast<ViUInt8>(kUntouched);
   ViUInt16 u16 = static_cast<ViUInt16>(kUntouched);
@@ -35,7 +35,8 @@
            u32 == static_cast<ViUInt32>(kUntouched) && u64 == kUntouched &&
            addr == kUntouched && addr64 == kUntouched &&
            mapped == reinterpret_cast<ViAddr>(0x5A5A) && job == static_cast<ViJobId>(kUntouched) &&
-           failure == static_cast<ViInt16>(kUntouched) && buf8[0] == 0x5A && buf8[3] == 0x5A;
+           failure == static_cast<ViInt16>(kUntouched) && buf8[0] == 0x5A && buf8[1] == 0x5A &&
+           buf8[2] == 0x5A && buf8[3] == 0x5A;
   }
 };
 
@@ -145,13 +146,15 @@
 }
 
 // The peek calls store zero in their out value, on a closed session too (v32), and the poke calls
-// leave the byte at the given address as it was.
+// leave the memory at the given address as it was, on a live and on a closed session. That memory
+// is as wide as the widest access, so a call that did use the address would stay inside it and
+// fail a check here instead of damaging the test's own stack.
 TEST_F(NotServed, PeekStoresZeroAndPokeDoesNothing) {
   ViUInt8 v8 = 0x5A;
   ViUInt16 v16 = 0x5A5A;
   ViUInt32 v32 = 0x5A5A5A5A;
   ViUInt64 v64 = kUntouched;
-  ViUInt8 target = 0x5A;  // an address a program could have made up
+  ViUInt64 target = kUntouched;  // an address a program could have made up
   viPeek8(dev, &target, &v8);
   viPeek16(dev, &target, &v16);
   viPeek32(closed, &target, &v32);
@@ -162,9 +165,14 @@
   EXPECT_EQ(v64, 0u);
   // A null out pointer must be tolerated; the test only requires the call to return.
   viPeek8(dev, &target, VI_NULL);
-  viPoke8(dev, &target, 1);
-  viPoke64(closed, &target, 1);
-  EXPECT_EQ(target, 0x5A);
+  EXPECT_EQ(target, kUntouched) << "after the peek calls";
+  // Checked after each poke, so that the first failure names the call that wrote.
+  for (ViSession vi : {dev, closed}) {
+    viPoke8(vi, &target, 1);
+    EXPECT_EQ(target, kUntouched) << "viPoke8 on 0x" << std::hex << vi;
+    viPoke64(vi, &target, 1);
+    EXPECT_EQ(target, kUntouched) << "viPoke64 on 0x" << std::hex << vi;
+  }
 }
 
 // What a program's or a binding's close sequence calls must succeed or say
